A resizable image carries cap insets, but `drawImage` ignores them. When such an image is backed by decoded pixels or a picture file and stretched over a rectangle, its corners and borders are stretched with everything else, so frames and button backgrounds come out distorted in print and page pictures. In the modes that stretch (`ScaleToFill`, `Redraw`), the caps of these images should keep their own size while the rest fills the remaining room, with no visible seams in pixel output. Images without cap insets, and the other content modes, should draw as they do today.

`ui::Image` records cap insets through `resizable`, and `capInsets()` hands them back. `drawImage` never asks for them. For an image of pixels and for one read from a file, it computes one `placed` rectangle with `placeContent` and hands the whole surface to `drawSurface`, so a single scale on each axis applies to corners, edges and middle alike.

Take a picture of 40 by 40 points with caps of 10 on every side, stretched into a rectangle of 200 by 60 at the origin. Today the horizontal factor is 5 and the vertical factor is 1.5, so the 10-point left cap comes out 50 points wide and the top cap 15 points high. A rounded corner becomes an ellipse, which is what cap insets exist to prevent.

The natural solution is to draw up to nine parts. `drawSurface` already takes two rectangles: the place of the whole picture, and a rectangle to clip to. That is enough for a part: I clip to the room the part fills and place the whole picture so that the right piece of it falls there. `drawSurface` keeps its signature, which matters because it is declared in the header and nothing there should change. The tint goes through the same call, so a template image gets its caps too.

The arithmetic is the same for both axes, so one helper cuts one side into spans and another combines rows and columns. In the example, the horizontal spans are 0 to 10, 10 to 190 and 190 to 200. The middle 20 points of the picture cover 180, a factor of 9, so for that span the whole picture is 360 wide and starts at -80. The right cap uses the picture at its own width of 40, starting at 160. Vertically the middle factor is 2, so the whole is 80 high and starts at -10.

Two cases need a decision. If the room is smaller than both caps together, I narrow them by the same factor and leave out the middle: at a width of 10 in the example, each side cap becomes 5 wide. If the caps use up the whole side of the picture, there is no middle to stretch, and any split would divide by zero. That axis then stays whole, as it is today. Negative insets count as zero, and an inset of zero gives an empty part, which is skipped.

Only `ScaleToFill` and `Redraw` should cut the picture. The aspect modes scale both axes by one factor and so do not distort a corner, and the remaining modes do not scale at all. For those, and for an image without insets, the helper returns one part whose clip is `rect` and whose place is what `placeContent` answers. Those are the same two rectangles `drawSurface` receives now, so such images draw as before.

Cutting brings a new problem: seams. A cut can fall inside an output pixel, and each neighbouring part then covers only a share of it. With the ordinary operator, two half-covered opaque parts give 0.5 plus half of the remaining 0.5, which is 0.75, and the background shows through as a faint line. If the parts are drawn in a group with `CAIRO_OPERATOR_ADD`, the shares sum to 1, apart from the rounding of 8-bit values. The finished group is then composited once over what lies beneath, so a translucent picture also blends properly.

I use that group only when `outputPixelsOf` says the output is pixels. In a PDF the parts are clipped as exact vector rectangles, and Cairo would probably rasterise the adding operator there, which would cost the printer the picture's full pixels. So a PDF gets the parts directly. A save and restore around the whole operation keeps the group from staying behind as the context's source.

Rounding the cuts to whole output pixels would be another way to avoid seams. It would need device positions rather than the distances the code works with now, and it does not work under a rotation. Adding shares does not depend on where the cut falls.

The file branch needs one more change. `loadPictureSurface` is told how large the picture is shown, so it can hold fewer pixels. With caps, that size is no longer the room alone: a 40-point picture squeezed into 25 points still shows its 10-point corners at full size, and pixels reduced for 25 points would leave them soft. I therefore ask for the larger of the room and the picture's own size on each axis. I do not ask for the size the middle part implies, because a factor of 9 or more could make a vector drawing render enormously for a strip that is smeared anyway. As a result, the caps may be drawn from pixels more than twice too large. The `reduced` test already picks the full filter in that case, but the comment above it needs rewording.

Images drawn from fills stay as they are. Their fills overlap each other, so adding shares would add overlapping fills as well, and each part would need a group of its own. That is a separate piece of work with its own cost, and the distorted bitmaps can be mended without it.

`ViewPainter` draws layer contents through `drawImage` with the default mode, so resizable contents backed by pixels will look different there, which is the point. A test should stretch a small image of pixels with a distinct colour in each cap and check the cap sizes, and then repeat with the rectangle at a half-pixel origin over a contrasting background to pin down that no seam shows. It should also cover a room narrower than the caps, insets that leave no middle, and `ScaleAspectFit` giving the same picture with and without insets.

@@ -1,5 +1,6 @@
 // The canvas's shapes and pictures: paths, fills, strokes, gradients, and pictures decoded
-// from their files (PictureSurfaces.h) drawn into their place. Its text is in CanvasText.cpp;
+// from their files (PictureSurfaces.h) drawn into their place, a stretched resizable one in
+// parts so that its caps keep their size. Its text is in CanvasText.cpp;
 // pictures decoded ahead of their painting in DecodedPicture.cpp.
 
 #include "platform/print/Canvas.h"
@@ -141,6 +142,56 @@
     if (mode == Mode::Bottom || mode == Mode::BottomLeft || mode == Mode::BottomRight)
         y = rect.origin.y + rh - h;
     return { { x, y }, { w, h } };
+}
+
+// A part of one side of a picture: the room it fills, and where the whole side goes for that
+// part of it to fall there.
+struct Span {
+    double start, length, wholeStart, wholeLength;
+};
+
+// One side of a picture cut where its caps end: the caps at their own size, or narrowed
+// together where the room is less than both, and the middle over what is left. Whole when
+// there are no caps, or when they leave no middle to stretch.
+std::vector<Span> cutSide(double side, double before, double after, double start, double length)
+{
+    before = std::max(0.0, before);
+    after = std::max(0.0, after);
+    const double caps = before + after;
+    if (caps <= 0 || caps >= side)
+        return { Span { start, length, start, length } };
+    const double capScale = std::min(1.0, length / caps);
+    const double middle = std::max(0.0, length - caps);
+    const double middleScale = middle / (side - caps);
+    return {
+        Span { start, before * capScale, start, side * capScale },
+        Span { start + before, middle, start + before - before * middleScale, side * middleScale },
+        Span { start + length - after * capScale, after * capScale, start + length - side * capScale, side * capScale },
+    };
+}
+
+// A part of a picture, as a Span is of one side: what it is clipped to, and the whole's place.
+struct Slice {
+    ui::Rect part;
+    ui::Rect whole;
+};
+
+// The picture in its place: one part, or up to nine for a resizable one that is stretched.
+std::vector<Slice> slicesOf(const ui::Image& image, const ui::Size& size, const ui::Rect& rect, ui::ContentMode mode)
+{
+    const bool stretched = mode == ui::ContentMode::ScaleToFill || mode == ui::ContentMode::Redraw;
+    if (!image.capInsets() || !stretched)
+        return { Slice { rect, placeContent(size, rect, mode) } };
+    const ui::EdgeInsets& caps = *image.capInsets();
+    std::vector<Slice> slices;
+    for (const Span& row : cutSide(size.height, caps.top, caps.bottom, rect.origin.y, rect.size.height)) {
+        for (const Span& column : cutSide(size.width, caps.left, caps.right, rect.origin.x, rect.size.width)) {
+            const ui::Rect part { column.start, row.start, column.length, row.length };
+            if (!part.isEmpty())
+                slices.push_back({ part, { column.wholeStart, row.wholeStart, column.wholeLength, row.wholeLength } });
+        }
+    }
+    return slices;
 }
 
 } // namespace
@@ -324,12 +375,28 @@
         cairo.cairo_restore(m_cr);
         return true;
     }
+    auto drawSlices = [&](cairo_surface_t* surface, const std::vector<Slice>& slices) {
+        // Parts that meet inside an output pixel each cover a share of it: where the output is
+        // pixels the shares are added up in a group, so what lies under shows through no seam.
+        const bool added = slices.size() > 1 && outputPixelsOf(m_cr, rect.size).width > 0;
+        cairo.cairo_save(m_cr);
+        if (added) {
+            beginGroup();
+            cairo.cairo_set_operator(m_cr, CAIRO_OPERATOR_ADD);
+        }
+        bool drawn = true;
+        for (const Slice& slice : slices)
+            drawn = drawSurface(surface, slice.part, slice.whole, tint) && drawn;
+        if (added)
+            endGroup(1);
+        cairo.cairo_restore(m_cr);
+        return drawn;
+    };
     if (image.pixels()) {
         ui::Size pointSize = image.size().width > 0 ? image.size()
                                                     : ui::Size { double(image.pixels()->width), double(image.pixels()->height) };
-        ui::Rect placed = placeContent(pointSize, rect, mode);
         SurfacePtr picture = surfaceOf(*image.pixels());
-        return picture && drawSurface(picture.get(), rect, placed, tint);
+        return picture && drawSlices(picture.get(), slicesOf(image, pointSize, rect, mode));
     }
     if (image.filePath().empty())
         return false;
@@ -341,10 +408,14 @@
     if (!file.ok())
         return false;
     ui::Size pointSize = image.size().width > 0 ? image.size() : ui::Size { double(file->width), double(file->height) };
-    ui::Rect placed = placeContent(pointSize, rect, mode);
-    const ui::Size shown = outputPixelsOf(m_cr, placed.size);
-    SurfacePtr picture = detail::loadPictureSurface(*file, shown);
-    return picture && drawSurface(picture.get(), rect, placed, tint);
+    const std::vector<Slice> slices = slicesOf(image, pointSize, rect, mode);
+    // Caps show at the picture's own size however small the room, so a picture in parts is
+    // held for the larger of the two.
+    ui::Size room = placeContent(pointSize, rect, mode).size;
+    if (slices.size() > 1)
+        room = { std::max(room.width, pointSize.width), std::max(room.height, pointSize.height) };
+    SurfacePtr picture = detail::loadPictureSurface(*file, outputPixelsOf(m_cr, room));
+    return picture && drawSlices(picture.get(), slices);
 }
 
 bool Canvas::drawPicture(const DecodedPicture& picture, const ui::Rect& rect, ui::ContentMode mode)
@@ -379,8 +450,9 @@
     } else {
         cairo.cairo_set_source_surface(m_cr, surface, 0, 0);
         // Small pictures scaled up stay smooth rather than blocky. A picture shown smaller
-        // than its pixels is less than twice too large here (a decoded picture comes reduced),
-        // where sampling between neighbours is as smooth as the full filter, which costs
+        // than its pixels is mostly less than twice too large here (a decoded picture comes
+        // reduced, though its caps may need less), where sampling between neighbours is as
+        // smooth as the full filter, which costs
         // tens of milliseconds on a photograph.
         const bool reduced = shown.width > 0 && shown.width < pixelsWide && shown.height < pixelsHigh
             && shown.width * 2 >= pixelsWide && shown.height * 2 >= pixelsHigh;
